The store seed generator damages each backend's file in fixed places only: one cut near the middle and one overwritten stretch among the rows or entries. No seed has a damaged beginning, and none is cut early or late, so fuzzing has to find those recovery paths by itself.

Add an optional leading `--spread N`, with N from 1 to 64. For each backend it should write N further cut copies and N further overwritten copies, with the damage spread over the file and one overwrite at its very start. An invalid N should be refused with a message. Without the option, the seeds stay as they are.

Today `seeds` makes two damaged copies per backend. One is cut to `good.size() / 2 + damage / 2` bytes, and the other has `damage` bytes overwritten from `damageAt + 8` on. The offsets are constants that `main` passes: 4096 and 192 for SQLite, 40 and 12 for the key-value file. The overwrite therefore always lands at byte 4104 or byte 48, inside the rows or entries, as the comment in `main` says it should.

That leaves the beginning of both files intact in every overwritten seed. The store is documented to move a damaged file aside and copy its readable rows into a new one, and how much is readable depends heavily on where the damage sits. A broken first page or first line probably takes another path than a broken row, and so does a file that loses only its tail. A fuzzer can reach these states by mutation, but a seed that already shows them is a cheaper start.

I could add a few more fixed offsets to the two calls in `main`, but each would be another hand-picked number tied to one file layout. Offsets computed from the file's actual size suit both backends without knowing either format. I also keep this behind an option, because a larger corpus costs time on each replay and whoever runs the tool should choose that. With `spread` at 0 the new loop does not run.

The overwriting loop is now needed at two offsets, so it moves into `garble`, which takes the bytes by value and returns the damaged copy. It keeps the formula `i * 37`, with `i` the absolute offset in the file. Calling it with `damageAt + 8` and `damage` therefore produces the same bytes as the present loop, and `overwritten.db` and `overwritten.kv` do not change.

Take a key-value file of 100 bytes as an example. At present the cut copy has 56 bytes, and the overwritten copy is damaged in bytes 48 to 59. With `--spread 4` those two are still written, and there are also cuts of 20, 40, 60 and 80 bytes, from `good.size() * (n + 1) / (spread + 1)`. The additional overwrites start at bytes 0, 22, 44 and 66, from `(good.size() - damage) * n / spread`, and each covers 12 bytes. The numbers in the file names run from 0, for example `cut-short-0.kv` and `overwritten-3.kv`.

The bounds need some care. An overwrite starts at most at `good.size() - damage`, so its last byte is always inside the vector. The subtraction needs a file of at least `damage` bytes, and the existing overwritten seed already needs more than that, since it writes up to `damageAt + 8 + damage`. The cuts use `n + 1` over `spread + 1`, so none of them is the whole file. The overwrites use plain `n`, so the first one always hits the very first bytes, even with `--spread 1`.

For the count I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and comparing the stop position with the end rejects input such as `4x`. Zero is refused too, because asking for the option and getting nothing is more likely a mistake than a wish. The upper limit of 64 keeps a typing error from flooding the corpus folder. A bad count prints a message and returns 2, the same status as the usage error.

In `main` the option is recognised only as the first argument, and `argc` and `argv` are then moved past it. The `argc != 3` check and the uses of `argv[1]` and `argv[2]` for the folders keep working on what remains. I test for more than two arguments rather than exactly five, so `store_seeds --spread 4` without folders ends in the usage text instead of creating folders with those names. The one call that now means something else is a first folder literally named `--spread`, and that can still be written as `./--spread`.

A test should run the tool without the option and compare its output byte for byte with the present seeds. With `--spread 4` it should find eight more files per backend, check that `overwritten-0` differs from `valid` only within the first `damage` bytes, and check that every numbered cut is a proper prefix of `valid`. The counts `0`, `65`, `-1` and `4x` should each return 2. A later run with a smaller count leaves the higher-numbered copies of an earlier run in the folder, which is harmless for a corpus, so I do not delete anything there.

@@ -1,11 +1,16 @@
 // Writes the seed files of the store targets, one folder for each backend: a store as the game
 // leaves it, one with a key of the wrong kind, and damaged copies (cut short, a page or a line
 // overwritten).
-//   store_seeds SQLITE-DIR KEYFILE-DIR
+//   store_seeds [--spread N] SQLITE-DIR KEYFILE-DIR
+// With --spread, also N more cut and N more overwritten copies for each backend, the damage
+// spread over the whole file, its first bytes included.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store.hpp"
@@ -23,9 +28,27 @@
   fuzz::writeFile(f, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The seeds of one backend into `out`; false, with a message, when they could not be made.
+// A copy of `bytes` with `count` of them overwritten, from `at` on.
+std::vector<char> garble(std::vector<char> bytes, std::size_t at, std::size_t count) {
+  for (std::size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(i * 37);
+  return bytes;
+}
+
+constexpr std::size_t kMaxSpread = 64;
+
+// The N of --spread, from 1 to kMaxSpread; nothing when `text` is anything else.
+std::optional<std::size_t> spreadCount(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxSpread) return std::nullopt;
+  return n;
+}
+
+// The seeds of one backend into `out`, with `spread` more damaged copies of each sort; false,
+// with a message, when they could not be made.
 bool seeds(plat::Store::Backend backend, const fuzz::fs::path& out, std::size_t damageAt,
-           std::size_t damage, const char* ext) {
+           std::size_t damage, const char* ext, std::size_t spread) {
   const std::string tag = std::string("store-seeds-") + ext;
   fuzz::fs::path work = fuzz::privateDir(tag.c_str());
   fuzz::fs::create_directories(out);
@@ -63,22 +86,39 @@
   std::vector<char> cut(good.begin(),
                         good.begin() + static_cast<long>(good.size() / 2 + damage / 2));
   spit(out / (std::string("cut-short.") + ext), cut);
-  std::vector<char> garbled = good;
-  for (std::size_t i = damageAt + 8; i < damageAt + 8 + damage; ++i)
-    garbled[i] = static_cast<char>(i * 37);
-  spit(out / (std::string("overwritten.") + ext), garbled);
+  spit(out / (std::string("overwritten.") + ext), garble(good, damageAt + 8, damage));
+  for (std::size_t n = 0; n < spread; ++n) {
+    const std::string name = "-" + std::to_string(n) + "." + ext;
+    const std::size_t keep = good.size() * (n + 1) / (spread + 1);
+    spit(out / ("cut-short" + name),
+         std::vector<char>(good.begin(), good.begin() + static_cast<long>(keep)));
+    // The first of these damages the very start of the file.
+    const std::size_t at = (good.size() - damage) * n / spread;
+    spit(out / ("overwritten" + name), garble(good, at, damage));
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t spread = 0;
+  if (argc > 2 && std::string_view(argv[1]) == "--spread") {
+    const std::optional<std::size_t> n = spreadCount(argv[2]);
+    if (!n) {
+      std::fprintf(stderr, "store_seeds: --spread takes a number from 1 to %zu\n", kMaxSpread);
+      return 2;
+    }
+    spread = *n;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: store_seeds SQLITE-DIR KEYFILE-DIR\n");
+    std::fprintf(stderr, "usage: store_seeds [--spread N] SQLITE-DIR KEYFILE-DIR\n");
     return 2;
   }
   // SQLite: a page of its rows; the key-value file: inside its entries.
-  if (!seeds(plat::Store::Backend::Sqlite, argv[1], 4096, 192, "db")) return 1;
-  if (!seeds(plat::Store::Backend::KeyFile, argv[2], 40, 12, "kv")) return 1;
+  if (!seeds(plat::Store::Backend::Sqlite, argv[1], 4096, 192, "db", spread)) return 1;
+  if (!seeds(plat::Store::Backend::KeyFile, argv[2], 40, 12, "kv", spread)) return 1;
   return 0;
 }
